The stock music picker's layout tests leave several limits loosely pinned. The saved size is not checked when only one direction sits exactly on the template. A work area away from the origin is checked only for a window pushed in from its top-left corner. List growth starts at large steps, and the description column's lower limit is tried with a single name column width. A wrong comparison or a mixed-up edge could therefore pass. We want these limits pinned by exact expected values, including a monitor with negative coordinates, without changing the picker's behaviour or weakening any existing check.

These tests are tables and single expectations over pure arithmetic, so a mistake in a comparison shows up only if some input lands on the right side of it. The present inputs mostly sit far from the limits, or meet them in one configuration only. The weakness is in the coverage and not in the functions, whose header states each rule plainly enough to derive further expected values by hand.

For the opening size, the saved size counts only when it is at least the template window in both directions. The present table has the exact template, 300 by 200, a size above it in both directions, and sizes too small in one direction with the other well over. What it lacks is a size that equals the template in one direction and exceeds it in the other. Code that accepts an exact match or a strictly larger size would pass today, yet it would wrongly reject a saved 300 by 480. The new rows expect 300 by 480 and 640 by 200 to be kept. Their counterparts, 299 by 200 and 300 by 199, must fall back to 445 by 370.

The work area called second starts at (1920, 30), which matters because its right edge, 3840, differs from its width, 1920. The present check pushes a window back only from the left and top. Suppose the function limited the left edge by the area's width minus the window's width, and then raised it to the area's left edge. The present input would still give 1920. With a window at 3700 to 3900 horizontally and 1000 to 1100 vertically, and a wanted size of 500 by 400, the centre is (3800, 1050) and the unconstrained position is (3550, 850). Pushing that back inside must give 3340, 680, 3840, 1080, and the faulty version gives 1920 for the left edge instead.

I also want the size limit checked against that area, once with a wanted size larger than it and once with exactly its size, 1920 by 1050. Both must return the area itself. A monitor to the left of the primary one deserves its own inputs, because its coordinates are negative and its right edge is 0. One window keeps its centre at (-600, 500), one is pushed in from the left and top, and one from the right and bottom. I keep the differences between window and wanted sizes even, because the header does not say how a centre on a half pixel is rounded, and a test should not invent that rule.

Without a work area, the only present input grows the window from 300 by 200 to 445 by 370. The rule that the top-left corner stays put applies equally when the wanted size is smaller, so a 400 by 400 window reduced to 300 by 200 should keep its corner at (100, 50).

For the controls, the smallest growth in the table today is 80 pixels, so code that ignored small differences would go unnoticed. A client of 291 by 170 must move things by exactly 1 horizontally and 0 vertically. A client of 289 by 171 must do the reverse, which also shows that a shortfall in width does not hold back the height.

The description widths have the most interesting gap. The opening width has no minimum above 0, whereas the later width must exceed 40. Applying the 40 limit to both would satisfy the present expectations for 300, 62 and 10, so I expect 1 for a list client width of 63. The later limit is tried only with a name column of 60, and a hard-coded comparison of the client width with 102 would pass. With a name column of 100, client widths 143 and 142 give 41 and nothing. A name column of 0 moves the same limit to 43 and 42, and a column wider than the list leaves nothing.

I considered computing the expected values from the template inside the tests, but that would repeat the arithmetic under test and could repeat its mistakes. Literal values in the existing tables and expectations are easier to check by eye. The functions themselves need no change, and the present expectations all stay as they are.

@@ -29,6 +29,12 @@
         {{300, 200}, {300, 200}}, // exactly the template
         {{640, 480}, {640, 480}}, {{299, 500}, {445, 370}}, // too narrow
         {{500, 199}, {445, 370}},                           // too low
+        // one pixel short in one direction, exactly the template in the other
+        {{299, 200}, {445, 370}},
+        {{300, 199}, {445, 370}},
+        // exactly the template in one direction, above it in the other
+        {{300, 480}, {300, 480}},
+        {{640, 200}, {640, 200}},
         {{-1, -1}, {445, 370}},
     };
     for (const Case& c : cases) {
@@ -64,12 +70,33 @@
     const LayoutRect second{1920, 30, 3840, 1080};
     EXPECT_EQ(FitWindowToWorkArea({1900, 0, 2000, 100}, {500, 400}, second),
               (LayoutRect{1920, 30, 2420, 430}));
+    // pushed back from its right and bottom edges, which are not its width and height
+    EXPECT_EQ(FitWindowToWorkArea({3700, 1000, 3900, 1100}, {500, 400}, second),
+              (LayoutRect{3340, 680, 3840, 1080}));
+    // larger than it, and exactly its size
+    EXPECT_EQ(FitWindowToWorkArea({2000, 100, 2300, 300}, {2500, 1500}, second), second);
+    EXPECT_EQ(FitWindowToWorkArea({2000, 100, 2300, 300}, {1920, 1050}, second), second);
+
+    // A monitor left of the primary one has negative coordinates.
+    const LayoutRect leftOfPrimary{-1280, 0, 0, 1024};
+    // centre (-600, 500) kept
+    EXPECT_EQ(FitWindowToWorkArea({-700, 400, -500, 600}, {400, 300}, leftOfPrimary),
+              (LayoutRect{-800, 350, -400, 650}));
+    // pushed back from the left and top
+    EXPECT_EQ(FitWindowToWorkArea({-1300, -40, -1200, 60}, {400, 300}, leftOfPrimary),
+              (LayoutRect{-1280, 0, -880, 300}));
+    // pushed back from the right and bottom
+    EXPECT_EQ(FitWindowToWorkArea({-100, 900, 100, 1000}, {400, 300}, leftOfPrimary),
+              (LayoutRect{-400, 724, 0, 1024}));
 }
 
 TEST(StockMusicLayout, WithoutAWorkAreaOnlyTheSizeChanges)
 {
     EXPECT_EQ(FitWindowToWorkArea({-50, 20, 250, 220}, {445, 370}, std::nullopt),
               (LayoutRect{-50, 20, 395, 390}));
+    // a smaller size keeps the top-left corner too
+    EXPECT_EQ(FitWindowToWorkArea({100, 50, 500, 450}, {300, 200}, std::nullopt),
+              (LayoutRect{100, 50, 400, 250}));
 }
 
 TEST(StockMusicLayout, ListGrowsAndButtonsMoveRight)
@@ -83,6 +110,9 @@
         {{290, 170}, 0, 0},                        // the template
         {{390, 250}, 100, 80}, {{200, 100}, 0, 0}, // smaller: never shrinks below the template
         {{400, 120}, 110, 0},  {{250, 400}, 0, 230},
+        // growth starts with the first pixel, in each direction on its own
+        {{291, 170}, 1, 0},
+        {{289, 171}, 0, 1},
     };
     const StockMusicTemplate t = Built();
     for (const Case& c : cases) {
@@ -96,6 +126,7 @@
 TEST(StockMusicLayout, DescriptionColumnWidths)
 {
     EXPECT_EQ(StockMusicFirstDescriptionWidth(300), 238);
+    EXPECT_EQ(StockMusicFirstDescriptionWidth(63), 1); // no minimum of 40 at opening
     EXPECT_EQ(StockMusicFirstDescriptionWidth(62), 0);
     EXPECT_EQ(StockMusicFirstDescriptionWidth(10), 0);
 
@@ -104,6 +135,14 @@
     for (const auto& [client, width] : cases)
         EXPECT_EQ(StockMusicDescriptionWidth(client, 60), width) << client;
     EXPECT_EQ(StockMusicDescriptionWidth(300, 100), 198);
+
+    // The limit is on what the name column leaves, so it moves with that column.
+    EXPECT_EQ(StockMusicDescriptionWidth(143, 100), 41);
+    EXPECT_FALSE(StockMusicDescriptionWidth(142, 100).has_value());
+    EXPECT_EQ(StockMusicDescriptionWidth(43, 0), 41);
+    EXPECT_FALSE(StockMusicDescriptionWidth(42, 0).has_value());
+    // a name column wider than the list
+    EXPECT_FALSE(StockMusicDescriptionWidth(200, 300).has_value());
 }
 
 } // namespace
